The menu handler tests for channel commands and for cursors, math, references and averaging each run unrelated commands through one long test on one shared rig, so a failure does not say which subject broke. Some checks also prove little. The range check expects a sensitivity that channel 2 has before the click, and the recorder's math trace is expected to be hidden although nothing has shown it. Split these two tests by subject and give the doubtful checks starting values that differ from the expected ones. Cover all the range entries, and keep the existing checks.

Two tests here have grown into sequences. `ChannelCommands` goes from ranges and coupling through inversion, offset input, units and mouse steps to the case where no channel is open. `CursorsMathReferencesAveraging` names four subjects in its title and runs them all on one `Rig`. When something fails in the middle, the test name says little, and every later section runs on whatever the earlier sections left in the settings.

The more serious problem is that some checks can pass without the command having any effect. The first is the range click `r.Scope({3, 0, 4})` followed by `EXPECT_EQ(s.GetSensitivity(2), 4)`. The fixture already gives every channel a sensitivity of 4, and entry 4 of its range table is also 4. If the handler stopped storing the sensitivity, this check would still pass.

With concrete values, a handler that ignores the sensitivity leaves 4 in channel 2 today, and the comparison with 4 succeeds. If channel 2 starts at 8, the same broken handler leaves 8 and the comparison fails, while a working handler stores 4 and passes. The expected value does not need to change; only the starting value does.

I treat the other two values of that section in the same way. Autoranging starts on, so `EXPECT_FALSE(s.GetAutoRanging(2))` shows that choosing a fixed range switched it off. Coupling starts at 0, so the later click on item 1 has to store the 1 that is expected. I do not want these checks to depend on what the settings constructor happens to choose, and setting the values explicitly also tells the reader what the click is supposed to change.

One entry in one window is thin coverage for the range command, so I add a loop over `r.driver.Caps.nRanges`. For each range it clicks the scope's item, the spectrum's item and the scope popup's item. Both channels start at a sensitivity of 1, which is not in the range table, so no entry can match by accident. For entry 6, for example, channel 2 has to go from 1 to the table's 20. I compare against `r.main.sensitivity` instead of repeating the values, because the point is that the item's index picks the table entry.

The loop also checks that channel 1 keeps its sensitivity of 1 and stays autoranging. Range commands take their channel from `MenuChannel`, so a mix-up of channels is a plausible fault, and checking channel 2 alone would miss a handler that writes to both. `MenuChannel` has to be set again before every click, because a range command uses it up.

I leave the recorder out of this loop. Its channel menu probably has the ranges in the same place, but I have no established path for them and do not want to encode a guess. The scope and spectrum paths rest on positions that the tests already use, and the popup's first submenu already carries the mark for entry 4.

Offset input becomes a test of its own. It needs only channel 1 selected and the ranges and gains that it sets itself, so a fresh rig with `MenuChannel` at 1 is enough. The inversion click that stood in front of it has nothing to do with offsets. It moves to the units and display test, where inversion is first set to off so that the expected `itInvertOn` has to come from the click.

The case without an open channel also gets its own test. Today it compares the number of dialogs before and after the click, and its comment says that nothing changes, but no setting is checked. On a fresh rig I queue an answer of -12 and give channels 1 to 4 the offsets 1 to 4. Afterwards no number dialog may have been asked, the answer must still be in the queue, and the four offsets must be as they were. A dialog that opened would have been confirmed with -12, so a wrong write could not hide behind a cancelled input.

In the second long test, the math section has the same kind of empty check as the range. `EXPECT_FALSE(r.trans.shown[9])` follows a click on the recorder's item for no math, but the recorder's fake starts with its traces hidden and the earlier click concerns the scope. I set `r.trans.shown[9]` to true just before the recorder click. A handler that changes only the math mode now leaves true and fails, whereas today it leaves false and passes.

The reference table keeps its five cases and gains three. An unmarked item 2 on `rmNone` gives `rmRef1`, an unmarked item 3 on `rmRef1` gives `rmRef12`, and an unmarked item 3 on `rmRef2` leaves the mode alone because reference 2 is already there. These mirror cases that exist for the other item. I do not add a case that takes away the last reference, because the present cases do not settle what mode should result.

Averaging starts with both numbers at 0 and both recorded indices at -1. After the popup click the spectrum's number must still be 0 and its index still -1. The later checks already expect 7 for the spectrum, but they come after the spectrum's own click and so cannot show that the scope's click left it alone.

I considered leaving the tests whole and adding `SCOPED_TRACE` labels. That would make the messages clearer, but the sections would still share one state, which is half of the problem. I also considered changing the fixture's starting sensitivity to a value outside the table. That would alter the starting point of every test that uses the fixture, for the benefit of one check, so it is better to set the starting state in the test that needs it.

The risk in splitting is a section that silently relied on something set earlier. The sections mostly set what they need themselves: math sets the measure mode, the reference loop sets the mode and the mark for every case, and the channel tests now choose their channel explicitly. The `DrawReferences` check stays in the same test as the reference clicks that come before it, so it still looks at a log those clicks have written to. None of the expected results that exist today is dropped or relaxed.

@@ -57,6 +57,11 @@
 TEST(MenuHandlers, ChannelCommands) {
   Rig r;
   TSettings &s = r.main.setting;
+  // Channel 2 starts away from everything the clicks below choose. The fixture's own sensitivity is
+  // 4, the very range clicked first, so a click that stored nothing would go unnoticed.
+  s.SetSensitivity(2, 8);
+  s.SetAutoRanging(2, true);
+  s.SetCoupling(2, 0);
   r.Open(mwScope, r.Scope({3}));  // channel 2
   r.Click(r.Scope({3, 0, 4}));
   EXPECT_FALSE(s.GetAutoRanging(2));
@@ -76,10 +81,37 @@
   r.ctx.MenuChannel = 2;
   r.Click(r.menus.Scope.ChannelAdjustMenu.At({1, 0}));
   EXPECT_EQ(s.GetCoupling(2), 0);
-  // Channel 1 is set once here for the commands that follow, down to the show-channel toggle.
+}
+
+// Each range item stores the table's entry of the same index and ends autoranging, for the channel
+// of the menu alone, whether it is clicked in the scope, in the spectrum or in the popup.
+TEST(MenuHandlers, ChannelRangeStoresTheTableEntry) {
+  Rig r;
+  TSettings &s = r.main.setting;
+  for (int i = 0; i < r.driver.Caps.nRanges; ++i) {
+    for (TMenuItem *item : {&r.Scope({3, 0, i}), &r.Spect({3, 0, i}), &r.menus.Scope.ChannelAdjustMenu.At({0, i})}) {
+      // A sensitivity of 1 is no entry of the table, so every click has to change it.
+      for (int ch = 1; ch <= 2; ++ch) {
+        s.SetSensitivity(ch, 1);
+        s.SetAutoRanging(ch, true);
+      }
+      // Each range command uses up the channel.
+      r.ctx.MenuChannel = 2;
+      r.Click(*item);
+      EXPECT_EQ(s.GetSensitivity(2), r.main.sensitivity[size_t(i)].Value) << "range " << i;
+      EXPECT_FALSE(s.GetAutoRanging(2)) << "range " << i;
+      // Channel 1 stays as it was set above.
+      EXPECT_EQ(s.GetSensitivity(1), 1) << "range " << i;
+      EXPECT_TRUE(s.GetAutoRanging(1)) << "range " << i;
+    }
+  }
+}
+
+TEST(MenuHandlers, ChannelOffsetInput) {
+  Rig r;
+  TSettings &s = r.main.setting;
+  // The offset commands leave the channel set, so once is enough for both windows.
   r.ctx.MenuChannel = 1;
-  r.Click(r.Trans({2, 5, 0}));
-  EXPECT_EQ(s.GetInvert(1), itInvertOn);
   // Software offset: 10 V range, gain 4 accepts -40..40; spectrum gain 2 gives -30..30.
   s.SetSensitivity(1, 10);
   s.SetGain(1, 4);
@@ -95,6 +127,16 @@
   EXPECT_EQ(r.dialogs.numbers.back().Min, -30);
   // The dialog is placed over the window whose menu was clicked.
   EXPECT_EQ(r.dialogs.numbers.back().Over, mwSpectrum);
+}
+
+TEST(MenuHandlers, ChannelUnitsAndDisplay) {
+  Rig r;
+  TSettings &s = r.main.setting;
+  // Channel 1 is set once here for all the commands of this test.
+  r.ctx.MenuChannel = 1;
+  s.SetInvert(1, itInvertOff);
+  r.Click(r.Trans({2, 5, 0}));
+  EXPECT_EQ(s.GetInvert(1), itInvertOn);
   // Units typed by the user: six characters stored as five.
   r.dialogs.stringAnswers.push_back([](TStringInputRequest &q) { q.Text = "abcdef"; return true; });
   r.Click(r.Scope({2, 6, 12}));
@@ -112,12 +154,21 @@
   const bool shown = s.GetShowChannel(1);
   r.Click(r.Scope({2, 12}));
   EXPECT_NE(s.GetShowChannel(1), shown);
-  // With no channel menu opened the value commands ask nothing and change nothing.
+}
+
+// With no channel menu opened a value command asks nothing and changes nothing.
+TEST(MenuHandlers, ChannelValueWithoutOpenedChannel) {
+  Rig r;
+  TSettings &s = r.main.setting;
+  // Every channel gets an offset of its own, so that a write to any of them would show.
+  for (int ch = 1; ch <= 4; ++ch) s.SetOffset(ch, ch);
+  // A dialog opened by mistake would be confirmed with this value instead of being cancelled.
+  r.dialogs.numberAnswers.push_back(Answer(-12));
   r.ctx.MenuChannel = 0;
-  // The count of dialogs asked so far shows afterwards that no further one was opened.
-  const size_t asked = r.dialogs.numbers.size();
   r.Click(r.menus.Scope.ChannelAdjustMenu[3]);
-  EXPECT_EQ(r.dialogs.numbers.size(), asked);
+  EXPECT_TRUE(r.dialogs.numbers.empty());
+  EXPECT_EQ(r.dialogs.numberAnswers.size(), 1u);
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(s.GetOffset(ch), ch);
 }
 
 // The sampling rate and the record length are shared by the windows, so a click in one window
@@ -324,7 +375,8 @@
   EXPECT_EQ(s.lPreSamples(), 10);
 }
 
-TEST(MenuHandlers, CursorsMathReferencesAveraging) {
+// The first choice of cursors in a window places them; later choices leave them where they are.
+TEST(MenuHandlers, Cursors) {
   Rig r;
   TSettings &s = r.main.setting;
   s.SetRecordLength(10000);
@@ -356,20 +408,36 @@
   EXPECT_EQ(r.menus.Scope.CursorsMenu.Tag, 0);
   r.Click(r.Trans({8, 2}));
   EXPECT_EQ(s.ctTransCursorType(), ctLargeCursors);
-
+}
+
+TEST(MenuHandlers, MathModeShowsAndHidesItsTrace) {
+  Rig r;
+  TSettings &s = r.main.setting;
   s.SetMeasureMode(mCh1);
   r.Click(r.menus.Scope.MathMenu[3]);
   EXPECT_EQ(s.mmMathMode(), mmCh1MinCh2);
   // Choosing a math mode also shows its trace, index 9, and choosing none hides it again in the
   // recorder.
   EXPECT_TRUE(r.scope.shown[9]);
+  // The recorder's trace is shown by hand first; the fake starts with it hidden, and then there
+  // would be nothing for the click to hide.
+  r.trans.shown[9] = true;
   r.Click(r.Trans({9, 0}));
   EXPECT_EQ(s.mmMathMode(), mmNone);
   EXPECT_FALSE(r.trans.shown[9]);
-
+}
+
+TEST(MenuHandlers, References) {
+  Rig r;
+  TSettings &s = r.main.setting;
   struct Ref { TReferenceMode from; int item; bool checkedBefore; TReferenceMode to; };
-  for (const Ref c : {Ref{rmRef12, 2, true, rmRef2}, Ref{rmRef2, 2, false, rmRef12}, Ref{rmRef13, 2, false, rmRef13},
-                      Ref{rmNone, 3, false, rmRef2}, Ref{rmRef12, 3, true, rmRef1}}) {
+  const Ref cases[] = {
+      // Item 2 stands for reference 1.
+      {rmRef12, 2, true, rmRef2}, {rmRef2, 2, false, rmRef12}, {rmRef13, 2, false, rmRef13}, {rmNone, 2, false, rmRef1},
+      // Item 3 stands for reference 2.
+      {rmNone, 3, false, rmRef2}, {rmRef12, 3, true, rmRef1}, {rmRef1, 3, false, rmRef12}, {rmRef2, 3, false, rmRef2},
+  };
+  for (const Ref &c : cases) {
     s.SetReferenceMode(c.from);
     // The item's mark, not the mode, decides whether the click adds or removes the reference. An
     // unmarked item 2 therefore adds Ref1 to rmRef13, which has it already, and the mode stays
@@ -390,8 +458,18 @@
   EXPECT_NE(s.bTransShowReferences(), showRefs);
   EXPECT_EQ(r.Trans({10, 8}).Checked, s.bTransShowReferences());
   EXPECT_TRUE(Has(r.trans.log, "DrawReferences"));
-
+}
+
+TEST(MenuHandlers, Averaging) {
+  Rig r;
+  TSettings &s = r.main.setting;
+  s.SetAveragingNumber(0);
+  s.SetFFTAveragingNumber(0);
+  r.main.scopeAvg = r.main.spectrumAvg = -1;
   r.Click(r.menus.Scope.AverageMenu[5]);  // the popup selects the same index
+  // The scope's choice does not reach the spectrum.
+  EXPECT_EQ(s.nFFTAveragingNumber(), 0);
+  EXPECT_EQ(r.main.spectrumAvg, -1);
   EXPECT_EQ(s.nAveragingNumber(), 5);
   EXPECT_EQ(r.main.scopeAvg, 5);
   // The click stores the number but leaves the main menu's mark alone; marks are set when the list
